A pass that stops on an error, ends the program, or finds a SOUP client of an earlier pass still running leaves HEALTH as it was. The times of a fetch or send that went well before the stop are lost, and nobody checks whether mail has stood still for too long. An unattended station that fails the same way in every pass therefore never says that mail does not move. HEALTH and the "mail does not move" report should cover those passes too, and a successful fetch or send should be on record as soon as the client runs are over. Boxes and pass results stay as they are.

HEALTH exists so that an unattended station whose mail stands still says so instead of looking fine. Today `NoteHealth` does that work: it updates the waiting times, writes the file, sets `station.MailNotMoving` and calls `ShowHealth`. `RunPass` calls it in exactly one place, just before the final `Ending`. Any pass that does not get that far leaves no trace in HEALTH.

There are several ways not to get that far. An `IoError` or `ConversionError` leaves `RunPass` and becomes a box in `RunShowingErrors`. A `PassStopped` is caught in `RunCycle`, which returns `kStoppedOnError`. An `EndProgram` passes through `RunCycle` altogether. Finally, the branch for a SOUP client that still runs calls `Ending` and returns `kBlocked` before HEALTH has even been read.

The errors lose real information, because `health` is a local variable of `RunPass`. `ConvertBothWays` sets `last_fetch` and `last_send` in it right after the client runs, and then goes on to `LoadBidCounter` and the conversion of the downloads. If anything after the client runs throws, the variable is destroyed with those times in it. `LoadBidCounter` is a concrete case, since it raises `EndProgram` when the operator refuses a new counter file.

Take a station whose HEALTH has `last_fetch` 40000, and a pass at clock time 50000 whose fetch ends with status 0. If `FinishNormalPass` then throws, the file still says 40000 today, although mail came in at 50000. With the change the file says 50000, `last_good_pass` keeps its old value because the pass did not complete, and `RunCycle` still returns `kStoppedOnError`.

The running client is the opposite case. With the same 40000 and 50000 and a client that hangs, each pass today reports the client and returns `kBlocked`, and `MailNotMoving` is never computed. The gap is 10000 seconds, well over the 30 minutes that apply without a HEALTH.MIN, so this is precisely the station that should be called unwell. With the change the function gets those values before `Ending`, so the reason reaches both `station.MailNotMoving` and `ShowHealth`.

The smallest remedy would be a second `NoteHealth` call in `RunCycle`, but `RunCycle` has neither the `Health` nor the leftover that the function takes as arguments. Reading HEALTH afresh there would again miss the fetch of the stopped pass. The record has to outlive `RunPass`, so I give it an owner: a small class, `HealthKeeper`, created in `RunCycle` and handed down to the functions that now take a `Health&`. The rest of the pass keeps its plain functions over `Station`, which keeps the change on its subject.

`HealthKeeper` reads HEALTH on first use. In an ordinary pass that first use is still the heading line, so an unreadable HEALTH stops the pass at the same step as today. For a stop that comes earlier, such as settings that FBB would drop, the first use is the note at the end, and that note reads the file itself.

A note after a failure must not make matters worse. The operator has already been shown the box, and a second box about HEALTH would hide the first cause. `NoteIfPossible` therefore swallows `std::runtime_error`, the base of both `IoError` and `ConversionError`. The ordinary end of a pass still uses `Note`, where a failing write raises as it does now. The branch for the running client also takes the quiet form, so that an unreadable HEALTH does not turn a `kBlocked` pass into an error.

`mailin_waiting_since` needs care. At present it depends on the leftover found at the start of the pass, and it must not be computed at the end, because a normal pass has probably just put a fresh mail.in there for FBB. I keep the answer as an optional flag. It is set once the settings are loaded and an earlier hand-over is finished, and it is set again from the leftover test. If the pass stops before the first look, for instance because the settings cannot be read, MailinDIR is not reliable and HEALTH keeps its old value for that field.

`packet_waiting_since` is simpler, since it only asks whether REPLIES stands in the working directory, and that can be answered after any stop. If a pass has written a reply packet and then fails before sending it, the packet counts as waiting from that pass on.

A note must also happen only once. If `Ending` throws after `Note` has run, `RunCycle` would otherwise note the pass again and repeat the status line about mail not moving. A flag set at the start of `Note` prevents that. It also means that a HEALTH write which has just failed and been shown in a box is not tried a second time.

For `EndProgram`, `RunCycle` catches it, notes the health quietly and rethrows with a bare `throw`, so the front ends get the same object with its reason and farewell. `PassStopped` and the errors shown in boxes fall through to one shared note and the same `kStoppedOnError` result.

No handler covers a pass that is killed outright, and this program clearly expects such passes. The keeper therefore also writes HEALTH directly after the client runs, but only when one of them succeeded, and it does so quietly. The conversion should not be held up by a bookkeeping file, and the note at the end raises the same failure if it persists. Since both `BlockedByUnsentReplies` and `ConvertBothWays` should behave this way, `ClientRunsNoted` now serves both and returns whether the runs ended by themselves.

Tests should pin a failure after a successful fetch: the result is `kStoppedOnError`, `last_fetch` is the pass's time, `last_good_pass` is unchanged and there is still one box. A second test should hold the client lock with an old `last_fetch` and expect `kBlocked` together with a non-empty `station.MailNotMoving`. A third should refuse the bulletin counter and expect `EndProgram` to leave while the fetch time is on disk. An unreadable HEALTH during an early stop should produce no second box.

@@ -1,6 +1,8 @@
 #include "cycle/run_cycle.h"
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,78 @@
 // What the leftover test found, in the order it looks.
 enum class Leftover { kNone, kUnimportedMailIn, kUndeliveredMailIn, kUnsentReplies };
 
+// HEALTH while a pass runs: read once, told what the pass sees of mail moving, and noted when
+// the pass ends, also when an error or the end of the program cuts it short.
+class HealthKeeper {
+ public:
+  explicit HealthKeeper(Station& station) : station_(station) {}
+
+  // HEALTH as the last pass left it, with what this pass has added since.
+  const Health& Known() { return Read(); }
+
+  // Whether a MAIL.IN that FBB has not taken lay in MailinDIR when the pass looked. Until the
+  // first call HEALTH keeps what it says about it.
+  void MailInWaits(bool waits) { mailin_waits_ = waits; }
+
+  // Learns when mail last went out and came in. Written at once: a pass killed during the
+  // conversion has moved that mail all the same.
+  void ClientsRan(const ClientRunsReport& report) {
+    if (!report.fetched && !report.sent) return;
+    Health& health = Read();
+    if (report.fetched) health.last_fetch = station_.Now();
+    if (report.sent) health.last_send = station_.Now();
+    try {
+      WriteHealth(station_.work_dir, health);
+    } catch (const IoError&) {
+      // The conversion does not wait for it; the note at the end of the pass writes it again.
+    }
+  }
+
+  // What this pass saw of mail moving, for HEALTH and the exit status of an unattended run.
+  // A pass is noted once; later calls do nothing.
+  void Note(PassEnd end) {
+    if (noted_) return;
+    noted_ = true;
+    Health& health = Read();
+    const std::time_t now = station_.Now();
+    const auto waiting = [now](std::time_t since, bool still) {
+      return still ? (since ? since : now) : 0;
+    };
+    if (mailin_waits_) {
+      health.mailin_waiting_since = waiting(health.mailin_waiting_since, *mailin_waits_);
+    }
+    health.packet_waiting_since =
+        waiting(health.packet_waiting_since, EntryExists(station_.File(kReplies)));
+    if (end == PassEnd::kCompleted) health.last_good_pass = now;
+    WriteHealth(station_.work_dir, health);
+    station_.MailNotMoving = MailNotMoving(health, now, StillMinutes(station_.work_dir));
+    const bool unwell = !station_.MailNotMoving.empty();
+    if (unwell) station_.Status("*** Mail does not move: " + station_.MailNotMoving);
+    station_.op.ShowHealth(HealthSummary(health, station_.MailNotMoving), unwell);
+  }
+
+  // Note for a pass that could not do its work: the operator knows why already, and trouble
+  // with HEALTH itself must not cover that up.
+  void NoteIfPossible(PassEnd end) {
+    try {
+      Note(end);
+    } catch (const std::runtime_error&) {
+      // The next pass that gets through to its end shows it.
+    }
+  }
+
+ private:
+  Health& Read() {
+    if (!health_) health_ = ReadHealth(station_.work_dir);
+    return *health_;
+  }
+
+  Station& station_;
+  std::optional<Health> health_;
+  std::optional<bool> mailin_waits_;
+  bool noted_ = false;
+};
+
 void SaveSoundSetting(Station& station) {
   station.SoundOn = station.panel.sound;
   if (station.SoundOn) {
@@ -122,25 +196,26 @@
 }
 
 // The client runs of a pass; HEALTH learns when mail last went out and came in.
-void ClientRunsNoted(Station& station, Health& health) {
+// Returns whether every client run ended by itself.
+bool ClientRunsNoted(Station& station, HealthKeeper& keeper) {
   const ClientRunsReport report = SoupClientRuns(station);
-  if (report.fetched) health.last_fetch = station.Now();
-  if (report.sent) health.last_send = station.Now();
-}
-
-void BlockedByUnsentReplies(Station& station, Health& health) {
+  keeper.ClientsRan(report);
+  return report.AllEnded();
+}
+
+void BlockedByUnsentReplies(Station& station, HealthKeeper& keeper) {
   station.Status("    The reply packet of an earlier pass waits: " +
                  ResolvePath(station.File(kReplies)).string());
   if (station.AutoGoMode) {
     station.Status("*** UNSEND EMAIL FOUND, SENDING NOW... ***");
-    ClientRunsNoted(station, health);
+    ClientRunsNoted(station, keeper);
   } else if (station.op.ShowBox(BoxKind::kConfirmation, Buttons::kYesNo,
                                 "Unsend EMAIL found! Should I send it now?") == Answer::kYes) {
-    ClientRunsNoted(station, health);
-  }
-}
-
-void BlockedPath(Station& station, Leftover leftover, Health& health) {
+    ClientRunsNoted(station, keeper);
+  }
+}
+
+void BlockedPath(Station& station, Leftover leftover, HealthKeeper& keeper) {
   switch (leftover) {
     case Leftover::kUnimportedMailIn:
       BlockedByUnimportedMailIn(station);
@@ -149,7 +224,7 @@
       BlockedByUndeliveredMailIn(station);
       break;
     case Leftover::kUnsentReplies:
-      BlockedByUnsentReplies(station, health);
+      BlockedByUnsentReplies(station, keeper);
       break;
     case Leftover::kNone:
       break;
@@ -158,7 +233,7 @@
 
 // Packet to Internet, the SOUP client, and Internet to packet with the counter around it.
 // Returns whether every client run ended by itself.
-bool ConvertBothWays(Station& station, Health& health) {
+bool ConvertBothWays(Station& station, HealthKeeper& keeper) {
   if (station.AutoGoMode) {
     station.op.SetStatus1("*** AUTO GO ***");
     station.Status(" Countdown started...");
@@ -171,10 +246,7 @@
   if (station.AutoGoMode ||
       station.op.ShowBox(BoxKind::kConfirmation, Buttons::kYesNo,
                          "Should I get/send Internet mail now?") == Answer::kYes) {
-    const ClientRunsReport report = SoupClientRuns(station);
-    clients_ended = report.AllEnded();
-    if (report.fetched) health.last_fetch = station.Now();
-    if (report.sent) health.last_send = station.Now();
+    clients_ended = ClientRunsNoted(station, keeper);
   }
   station.op.giveTurn();
   LoadBidCounter(station.work_dir, station.bid, station.op);
@@ -240,25 +312,6 @@
          "; last good pass " + WhenText(health.last_good_pass);
 }
 
-// What this pass saw of mail moving, for HEALTH and the exit status of an unattended run.
-void NoteHealth(Station& station, Health& health, Leftover leftover, PassEnd end) {
-  const std::time_t now = station.Now();
-  const auto waiting = [now](std::time_t since, bool still) {
-    return still ? (since ? since : now) : 0;
-  };
-  health.mailin_waiting_since =
-      waiting(health.mailin_waiting_since, leftover == Leftover::kUnimportedMailIn);
-  health.packet_waiting_since =
-      waiting(health.packet_waiting_since, EntryExists(station.File(kReplies)));
-  if (end == PassEnd::kCompleted) health.last_good_pass = now;
-  WriteHealth(station.work_dir, health);
-  station.MailNotMoving = MailNotMoving(health, now, StillMinutes(station.work_dir));
-  if (!station.MailNotMoving.empty())
-    station.Status("*** Mail does not move: " + station.MailNotMoving);
-  station.op.ShowHealth(HealthSummary(health, station.MailNotMoving),
-                        !station.MailNotMoving.empty());
-}
-
 // Settings that address every message to where FBB drops it silently (AT2 without its "SB ", a
 // to-field over six characters, ...): nothing is fetched or converted until they are mended, so
 // the mail waits on the provider instead of being lost.
@@ -271,11 +324,40 @@
   throw PassStopped{};
 }
 
-PassEnd RunPass(Station& station) {
+// A client that a killed pass left behind has its files half written: nothing is sent, fetched
+// or converted beside it.
+void BlockedByRunningClient(Station& station) {
+  constexpr std::string_view kStillRuns =
+      "A SOUP client of an earlier pass still runs in this station; the pass waits for it.";
+  if (station.AutoGoMode) {
+    station.Status(std::string(kStillRuns));
+  } else {
+    ErrorBox(station.op, kStillRuns);
+  }
+}
+
+// Deals with the leftover of an earlier pass or, when there is none, converts both ways.
+PassEnd LeftoverOrConversions(Station& station, HealthKeeper& keeper) {
+  station.Status(PassHeading(station, keeper.Known()));
+  const Leftover leftover = FindLeftover(station);
+  keeper.MailInWaits(leftover == Leftover::kUnimportedMailIn);
+  if (leftover != Leftover::kNone) {
+    BlockedPath(station, leftover, keeper);
+    return PassEnd::kBlocked;
+  }
+  const bool clients_ended = ConvertBothWays(station, keeper);
+  FinishNormalPass(station);
+  return clients_ended ? PassEnd::kCompleted : PassEnd::kClientTrouble;
+}
+
+PassEnd RunPass(Station& station, HealthKeeper& keeper) {
   SaveSoundSetting(station);
   station.counters.Reset();
   config::LoadConfiguration(station);
   FinishEarlierHandOver(station);
+  // Looked at before the checks below can stop the pass: HEALTH then does not go on blaming FBB
+  // for a file it has taken since.
+  keeper.MailInWaits(EntryExists(station.MailinFile(kMailIn)));
   inbound::FinishInterruptedConversion(station.work_dir, station.op);
   // A packing a killed pass left whole goes in place before the leftover test looks at the
   // packet: sent as it stood, the old packet would go again inside the new one.
@@ -285,29 +367,15 @@
     station.UsersUnread = false;
   }
   StopOnSettingsFbbDrops(station);
+  PassEnd end = PassEnd::kBlocked;
   if (SoupClientStillRuns(station.work_dir)) {
-    // Its files are half written: nothing is sent, fetched or converted beside it.
-    constexpr std::string_view kStillRuns =
-        "A SOUP client of an earlier pass still runs in this station; the pass waits for it.";
-    if (station.AutoGoMode) {
-      station.Status(std::string(kStillRuns));
-    } else {
-      ErrorBox(station.op, kStillRuns);
-    }
-    Ending(station);
-    return PassEnd::kBlocked;
-  }
-  Health health = ReadHealth(station.work_dir);
-  station.Status(PassHeading(station, health));
-  const Leftover leftover = FindLeftover(station);
-  PassEnd end = PassEnd::kBlocked;
-  if (leftover != Leftover::kNone) {
-    BlockedPath(station, leftover, health);
+    BlockedByRunningClient(station);
+    // A client that hangs blocks every pass here: mail standing still must show all the same.
+    keeper.NoteIfPossible(end);
   } else {
-    end = ConvertBothWays(station, health) ? PassEnd::kCompleted : PassEnd::kClientTrouble;
-    FinishNormalPass(station);
-  }
-  NoteHealth(station, health, leftover, end);
+    end = LeftoverOrConversions(station, keeper);
+    keeper.Note(end);
+  }
   Ending(station);
   return end;
 }
@@ -315,15 +383,20 @@
 }  // namespace
 
 PassEnd RunCycle(Station& station) {
+  HealthKeeper keeper(station);
   PassEnd end = PassEnd::kStoppedOnError;
   try {
-    if (!RunShowingErrors(station.op, [&] { end = RunPass(station); })) {
-      return PassEnd::kStoppedOnError;
-    }
+    if (RunShowingErrors(station.op, [&] { end = RunPass(station, keeper); })) return end;
   } catch (const PassStopped&) {
-    return PassEnd::kStoppedOnError;
-  }
-  return end;
+    // Told already; the stop is noted below like that of any other error.
+  } catch (const EndProgram&) {
+    // The mail this pass moved before the program ends has moved all the same.
+    keeper.NoteIfPossible(PassEnd::kStoppedOnError);
+    throw;
+  }
+  // A station that stops on the same error in every pass must still say that mail stands still.
+  keeper.NoteIfPossible(PassEnd::kStoppedOnError);
+  return PassEnd::kStoppedOnError;
 }
 
 void AutoGoCountdown(Station& station) {
